The test for a price typed just before the reservation editor closes is harder to read than the rule it checks. The steps the desk takes, the search through the questions shown and the raw server query all sit in one function, so its final check is buried under the means of getting two values. Please simplify the test so that its body reads as the steps taken and the outcome expected. The behaviour checked has to stay the same: both ways of closing, the same expected values and the same failure text.

The rule under test is short: after the editor closes, either the desk was asked about the change or the server holds "27.00". That is the condition in the `QVERIFY2` at the end of `typedPriceIsNotDroppedOnClose`. What precedes it is much longer than the rule. A flag named `asked` is built up in a loop over the questions, and `stored` comes from a statement joining `tperson` and `treservation`, wrapped over several lines. A reader has to work through both before learning what is being compared.

The beginning of the body has a smaller form of the same problem. A local `view` exists just to compute the centre of the first row for a mouse click, and after that the price field is looked up by its object name. Together the three statements mean one thing: the first person is chosen and her price field is wanted. I want that step to have a name, and likewise the two questions asked at the end.

I therefore move these pieces into three private members of the test class: `firstPersonPrice`, `askedToSaveSince` and `storedPrice`. The first needs nothing but the editor, so it is static. The other two use `m_station` and change no member of the test, so they are const. `m_station` is a `std::unique_ptr`, so a const member can still call the non-const `answers()` and `serverValue()` of the station. They are declared under a plain `private:` and not under the slots, because Qt Test runs private slots as test functions.

The loop `asked = asked || question.text.contains(...)` is a hand-written "does any element match", so `std::any_of` states it directly, at the cost of including `<algorithm>`. The list from `mid(shownBefore)` goes into a named const local first, because both iterators must come from the same list. The translated text of `MessageCheckSave` is also fetched once before the search. The result is the same boolean, including false for an empty list, and the search stops at the first match.

Take `shownBefore` as 2 and three questions shown, the third containing the `MessageCheckSave` text. The present loop visits the third question and leaves `asked` true, and `askedToSaveSince(2)` searches the same single element and returns true. If the third question has another text and the server still holds 20.00, `asked` is false and `stored` is "20.00" both ways. The check then fails with "nothing asked, the server holds 20.00", as it does today.

I considered moving the whole typing step into a helper too, including the comparison with "20.00" and the `enterField` check. I decide against it, because a failing `QVERIFY` or `QCOMPARE` normally returns from the function it stands in. Inside a helper it would return only to the test body, which would then need its own test for failure before going on. Keeping every check in the test function avoids that, so the helpers just act or fetch, and none of them decides whether the test passes.

Lifting the query into the shared base class is another option, since `clEditorTestCase` already has `serverPaid` and `serverColumn`. That would touch other files for a query that I know of only here, so `storedPrice` stays local. Its SQL text is unchanged, as is the value bound to `r.res_nr`, and it still formats `p.preis` with two decimals. The comparison with "27.00" therefore remains a comparison of like with like.

In the test body I keep `asked` and `stored` as locals and do not call the helpers inside the condition. The failure message needs `stored` anyway, and the order stays as it is: questions first, then the server. No new case is needed, because the behaviour covered does not change. What must hold afterwards is that both data rows still run and still pass, and that the check still accepts either outcome and rejects the case where neither occurs.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 // A price typed into the person panel and the editor then closed, by
 // Escape or by the window's own button, before the field was left: the
@@ -20,6 +22,11 @@
 private slots:
     void typedPriceIsNotDroppedOnClose_data();
     void typedPriceIsNotDroppedOnClose();
+
+private:
+    static QLineEdit *firstPersonPrice(DlgEditReservation *editor);
+    bool askedToSaveSince(int shownBefore) const;
+    QString storedPrice(int resNr) const;
 };
 
 void tst_typedpriceonclose::typedPriceIsNotDroppedOnClose_data()
@@ -28,6 +35,34 @@
     QTest::addColumn<bool>("byEscape");
     QTest::newRow("Escape") << 100 << true;
     QTest::newRow("window closed") << 110 << false;
+}
+
+// Clicks the first person of the table, as the desk does: the panel's
+// price field.
+QLineEdit *tst_typedpriceonclose::firstPersonPrice(DlgEditReservation *editor)
+{
+    ReservationPersonenView *view = editor->personsTable();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    return editor->findChild<QLineEdit *>("lineEditPersonPrice");
+}
+
+// Whether one of the questions after the first shownBefore asked the desk
+// about its unsaved change.
+bool tst_typedpriceonclose::askedToSaveSince(int shownBefore) const
+{
+    const QString saveText = DlgEditReservation::tr("MessageCheckSave");
+    const QList<clMessageQuestion> questions = m_station->answers().shown().mid(shownBefore);
+    return std::any_of(questions.cbegin(), questions.cend(),
+                       [&saveText](const clMessageQuestion &question) { return question.text.contains(saveText); });
+}
+
+// The person's price as the server holds it, with two decimals.
+QString tst_typedpriceonclose::storedPrice(int resNr) const
+{
+    return m_station
+        ->serverValue("SELECT printf('%.2f', p.preis) FROM tperson p JOIN treservation r ON "
+                      "p.id_reservation=r.reservation_id WHERE r.res_nr=?", {resNr})
+        .toString();
 }
 
 // One person for two nights at 20.00 a night; 27.00 typed as her price.
@@ -39,9 +74,7 @@
     QVERIFY(resNr > 0);
     DlgEditReservation *editor = m_editors->open(resNr);
     QVERIFY(editor);
-    ReservationPersonenView *view = editor->personsTable();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-    auto *price = editor->findChild<QLineEdit *>("lineEditPersonPrice");
+    QLineEdit *price = firstPersonPrice(editor);
     QCOMPARE(price->text(), QString("20.00"));
     QVERIFY(clEditorDriver::enterField(price, false));
     price->selectAll();
@@ -53,14 +86,8 @@
     else
         editor->close();
 
-    bool asked = false;
-    for (const clMessageQuestion &question : m_station->answers().shown().mid(shownBefore))
-        asked = asked || question.text.contains(DlgEditReservation::tr("MessageCheckSave"));
-    const QString stored = m_station
-                               ->serverValue("SELECT printf('%.2f', p.preis) FROM tperson p JOIN treservation r ON "
-                                             "p.id_reservation=r.reservation_id WHERE r.res_nr=?",
-                                   {resNr})
-                               .toString();
+    const bool asked = askedToSaveSince(shownBefore);
+    const QString stored = storedPrice(resNr);
     QVERIFY2(asked || stored == "27.00", qPrintable(QStringLiteral("nothing asked, the server holds %1").arg(stored)));
 }
 
